Some hover texts of the "Find Best Pet" window repeat each other word for word. ResultsTable and PerLevelTable both end with the same hint about clicking a row, and SendToSlotsButton and SendAndPlanButton both begin with the same words about putting the chosen pet's five templates somewhere. Each copy is typed out by hand, so a rewording can reach one control and miss its partner. Please keep each of these two shared phrases in one place. The tip that each control shows must stay exactly as it is today, character for character, and callers should need no change.

The tips are kept in kToolTips, where each ToolTip holds an object name in control and one finished text in tip. The loop passes that text through QString::fromLatin1 and hands it to setToolTip. Because an entry has room for one text only, two controls that say the same thing have to carry separate copies of it.

Two phrases are copied this way. ResultsTable and PerLevelTable both end with "; click a row to see its pet", and in the second entry the phrase is also broken across two adjacent literals, so a text search for it finds just one of them. SendToSlotsButton and SendAndPlanButton both start with "Put the chosen pet's five templates into the ". If somebody rewords the click hint or the description of what is sent, nothing reminds them of the second copy, and two neighbouring controls would then describe the same action differently.

I want each phrase to exist once and still keep the table as plain constant data. One shared phrase is an ending and the other is a beginning, so a field meant only for a common suffix would not serve both. A tip made of two parts does: I add a third member, tip_end, and the text shown is tip followed directly by tip_end. The table entries put the shared constant second, and the button entries put it first.

Most entries have nothing to share, and I don't want to touch them. A default member initializer of "" on tip_end lets an entry such as ProgressBar stay a pair of strings. ToolTip remains an aggregate, since C++14 and later allow default member initializers there, and the nested namespace syntax already requires C++17. I prefer an empty string to a null pointer as the default, because the loop can then join both parts for every entry without a special case.

The obvious alternative is a macro for each phrase, relying on the compiler to join adjacent literals. It would leave the struct and the loop alone, but it brings preprocessor names into code that otherwise uses typed constants in an anonymous namespace. Building the strings with std::string or QString inside the table would give up the constexpr table and make the entries own memory, which the comment on ToolTip rules out. Two constexpr const char* constants, kClickRow and kPutPetInto, keep all three pointers of an entry aimed at string literals, so that comment needs only a small correction.

For ResultsTable, the present table holds "The ten best pets in the level range; click a row to see its pet" and the loop sets it as it stands. With the new entry, tip is "The ten best pets in the level range" and tip_end is kClickRow, whose text begins with the semicolon, so joining them gives the same string. For SendToSlotsButton, kPutPetInto ends with "into the " and tip_end is "main window's slots", which again gives "Put the chosen pet's five templates into the main window's slots". ProgressBar joins "How far the search has come" with an empty string and is unchanged.

The risk lies at the seam, because the loop adds no separator. The semicolon and the space after it belong to kClickRow, and the trailing space belongs to kPutPetInto; losing either would run words together or drop punctuation. I state the rule in the comment on ToolTip. I also leave the PerLevelChart tip whole: it says "click it to see its pet", which refers to a point and not a row, and forcing it into the shared phrase would either change its wording or cut the phrase into pieces too small to read.

In the loop, each part is decoded with QString::fromLatin1 and the two results are concatenated. The new constants therefore fall under the existing rule that the texts stay within Latin-1, and both are plain ASCII. The lookup by object name and the silent skip when findChild returns nullptr keep their behaviour. SetFinderToolTips keeps its signature, so the call in best_pet_window.cc, which passes this, compiles and works as before. The comment at the top of the file should say that a tip can come in two parts, since it explains how the table is used.

A test should build a parent widget with children named after the four affected controls, call SetFinderToolTips, and compare each toolTip() with the full literal text. It should write those texts out in full, because a test that joined the pieces itself would miss a lost space. One child with an unsplit tip, such as ProgressBar, pins down the empty default.

@@ -1,8 +1,9 @@
 /*
  * Gives controls of a finished window their hover texts from a fixed table. Each entry pairs an
- * object name with a tip, and one pass looks up each name among the window's descendants and sets
- * the text there. The controls must therefore exist and carry their object names before the call,
- * as controls added later get nothing.
+ * object name with a tip, which may be split in two so that entries can share wording. One pass
+ * looks up each name among the window's descendants, joins the two parts and sets the text there.
+ * The controls must therefore exist and carry their object names before the call, as controls
+ * added later get nothing.
  */
 #include "ui/finder/finder_tool_tips.h"
 
@@ -12,12 +13,21 @@
 namespace crelix::ui {
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so entries own
-// nothing.
+// All pointers refer to string literals, which live as long as the program, so entries own
+// nothing. The text shown is tip followed directly by tip_end: any space or punctuation between
+// the two must stand in one of them.
 struct ToolTip {
-  const char* control;  // its object name
-  const char* tip;
+  const char* control;       // its object name
+  const char* tip;           // the whole text, or its first part
+  const char* tip_end = "";  // the second part, if the text is split
 };
+
+// Ends the tips of the two tables that list pets.
+constexpr const char* kClickRow = "; click a row to see its pet";
+
+// Begins the tips of the two buttons that send the chosen pet to the slots.
+constexpr const char* kPutPetInto =
+    "Put the chosen pet's five templates into the ";
 
 // Each name must equal the control's object name exactly, case included; "PerLevelChart", for one,
 // is set in the LevelChart constructor. Keep the texts within Latin-1, since they are decoded as
@@ -53,19 +63,16 @@
      "Search the library for the ten best pets and the best per level"},
     {"CancelButton", "Stop the search: the window keeps the best found so far"},
     {"ProgressBar", "How far the search has come"},
-    {"ResultsTable",
-     "The ten best pets in the level range; click a row to see its pet"},
+    {"ResultsTable", "The ten best pets in the level range", kClickRow},
     {"PerLevelTable",
-     "The best pet at each whole level, and the best at or below it; click a "
-     "row to see its pet"},
+     "The best pet at each whole level, and the best at or below it",
+     kClickRow},
     {"PerLevelChart",
      "The best value per level; rest on a point to read its best, click it "
      "to see its pet"},
-    {"SendToSlotsButton",
-     "Put the chosen pet's five templates into the main window's slots"},
-    {"SendAndPlanButton",
-     "Put the chosen pet's five templates into the slots and open the "
-     "simulator with its plan ready to play"},
+    {"SendToSlotsButton", kPutPetInto, "main window's slots"},
+    {"SendAndPlanButton", kPutPetInto,
+     "slots and open the simulator with its plan ready to play"},
 };
 
 }  // namespace
@@ -76,7 +83,10 @@
     auto* control = finder->findChild<QWidget*>(QLatin1String(entry.control));
     // A name that is not found is passed over silently: after a renaming the control just goes
     // without its tip.
-    if (control != nullptr) control->setToolTip(QString::fromLatin1(entry.tip));
+    if (control != nullptr) {
+      control->setToolTip(QString::fromLatin1(entry.tip) +
+                          QString::fromLatin1(entry.tip_end));
+    }
   }
 }
 
